A Wine prefix that has been set up once is reused whatever Windows version and DPI the next test asks for. A test that wants 120 dpi can therefore run silently in a prefix made with Wine's own DPI, or the other way round, and its result depends on which test came first. When a finished prefix is known to have been set up with a different version or DPI, it should be made anew with the requested ones, losing its old contents. Prefixes already prepared by earlier runs must stay usable without another set-up.

The set-up of a prefix depends on two arguments, `windowsVersion` and `dpi`. `Initialise` turns them into registry values with `wine reg add`, and then writes the marker file named by `kReadyMarker`. The marker's presence is the only sign of a finished set-up, and its content is one fixed sentence. Nothing in the marker says which version or DPI the prefix was given, so a later constructor call has no record to compare its own arguments with.

Suppose one test sets up a folder with `windowsVersion` "win7" and `dpi` 0, and a later test asks for the same folder with "win7" and 120. Today the second call finds the marker and skips `Initialise`, so `LogPixels` is never set and the test runs at Wine's own DPI. No exception is thrown. In the opposite order, the test that asks for 0 gets the 120 that the first one left behind. Either way, the outcome depends on test order, which is hard to diagnose from a failing assertion.

The cure has two parts: the marker has to record the settings, and the constructor has to compare that record with what it is asked for. I keep the marker's name, because its comment warns that another name would make existing prefixes be initialised again. The first line also keeps its text, and the record follows it. A harness that only checks whether the marker exists accepts the longer file too.

For the record I use the commands themselves. `SettingCommands` builds the argument lists for the two `wine reg add` calls, `Initialise` runs them, and `SettingsRecord` writes each one through `Describe` on its own line. Because both come from one list, a setting added there later is recorded automatically. Storing the two raw arguments would be shorter, but then somebody would have to remember to extend the record with every new setting. The price is that rewording a command makes recorded prefixes count as different, which costs one set-up and is harmless.

With the first example, the marker now holds the line "settings:" followed by `wine reg add HKCU\Software\Wine /v Version /d win7 /f`. The second call wants that same text plus the `LogPixels` line with 120, so `HasOtherSettings` returns true and the folder is made anew. A third call with "win7" and 120 produces exactly the recorded text, and the prefix is reused. A negative `dpi` gives the same record as 0, since `SettingCommands` keeps the existing `dpi > 0` condition.

Old markers need care. They contain the first line alone, so after `std::getline` has consumed it, the remaining text is empty and `HasOtherSettings` returns false. Such a prefix goes on being used as it is today. Its settings are unknown, and I prefer not to throw away every developer's prepared prefix on a guess. The "settings:" heading is what makes this distinction possible: a prefix set up with an empty version and `dpi` 0 has no commands to record, yet its marker still differs from an old one. Anyone who wants an old prefix to take part in the comparison can delete its folder or ask for a fresh one.

A missing marker also yields false, because reading from a stream that failed to open leaves the record empty. This is the case of a prefix that does not exist yet, or whose set-up threw before the marker was written. Both proceed to the set-up as before. I deliberately do not remove a folder that has no marker, since nothing there says that this harness made it.

Changing the registry in place would be quicker than making the prefix anew, and I considered it. Adding a value is easy, but going back to Wine's own value means deleting one, and `reg delete` fails if the program under test has already removed it. An interruption between two changes would also leave a marker that no longer describes the registry. Removing the folder avoids both, and the constructor already does that for `fresh`, including ending the wineserver and waiting for it. So the new condition simply joins `fresh` in front of that block. The comment there speaks of a run that died, which becomes too narrow, because a server may equally linger after a test that ended normally.

The comparison has to happen while the prefix's lock is held, since another test could otherwise replace the marker between reading and removing. It sits inside the constructor's `try`, after `WINEPREFIX` is set, where the removal already takes place, so an exception from building the record or removing the folder reaches the existing handler too.

In `Initialise`, the two blocks for the version and the DPI become one loop. The commands, their order, the 60-second limits and the `wineserver -w` after each value are the same as now. The marker is still written last, so a failing step leaves neither the marker nor a record.

The cost falls on suites in which tests with different settings share one folder: every switch now pays for a full set-up, whose script step alone may take up to 180 seconds. A test waiting for the lock in the meantime waits longer too, so whether parallel runs stay within the lock's waiting time still has to be checked. Tests that want different settings are probably better off with separate folders, but that choice belongs to the callers. Tests that always ask for the same settings see no additional set-up.

A test can pin this down by placing a file of its own in a prefix made with `dpi` 120. Another construction with 120 must keep that file, and one with 0 must remove it and leave a marker whose record is the heading alone. A second case should write a marker with only the old first line into a folder and check that constructing with 120 leaves the folder untouched. A third should ask for a different `windowsVersion` with the same `dpi`, so that the comparison is shown to cover both arguments.

@@ -1,8 +1,9 @@
 /*
  * Takes an exclusive lock on a Wine prefix and sets the prefix up if that has not been completed
- * before. The constructor locks, removes the folder when a fresh one is wanted, then runs
- * Initialise unless the marker file exists. The lock is held until destruction, so the set-up and
- * the later use of the prefix are both covered by it.
+ * before. The constructor locks, removes the folder when a fresh one is wanted or the marker file
+ * records other settings than those asked for, then runs Initialise unless the marker file exists.
+ * The lock is held until destruction, so the set-up and the later use of the prefix are both
+ * covered by it.
  */
 #include "e2e/harness/wine_prefix.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "e2e/harness/e2e_paths.h"
 #include "e2e/harness/polling.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // Its presence is the only sign of a finished set-up; under another name, existing prefixes would
-// be initialised again.
+// be initialised again. After its first line it holds what SettingsRecord gives; a marker of the
+// first line alone, as earlier set-ups wrote it, says nothing about the settings.
 constexpr const char* kReadyMarker = ".ostrel-e2e-ready-2";
 
 // The output is logged before the result is checked, so the log named in the exception already
@@ -36,6 +41,37 @@
                              (result.timedOut ? " timed out" : " exited with " +
                                                                    std::to_string(result.exitCode)) +
                              "; see " + logFile.string());
+}
+
+// The commands that give a prefix the settings asked for. The set-up runs them and the marker
+// records them, so the record cannot leave out a setting that is made here.
+std::vector<std::vector<std::string>> SettingCommands(const std::string& windowsVersion, int dpi) {
+  std::vector<std::vector<std::string>> commands;
+  if (!windowsVersion.empty())
+    commands.push_back({"wine", "reg", "add", R"(HKCU\Software\Wine)", "/v", "Version", "/d",
+                        windowsVersion, "/f"});
+  if (dpi > 0)
+    commands.push_back({"wine", "reg", "add", R"(HKCU\Control Panel\Desktop)", "/v", "LogPixels",
+                        "/t", "REG_DWORD", "/d", std::to_string(dpi), "/f"});
+  return commands;
+}
+
+// The heading is there even without any command, which tells a prefix with Wine's own settings
+// from one whose marker says nothing about them.
+std::string SettingsRecord(const std::string& windowsVersion, int dpi) {
+  std::string record = "settings:\n";
+  for (const auto& command : SettingCommands(windowsVersion, dpi))
+    record += Describe(command) + "\n";
+  return record;
+}
+
+// True only when the marker records settings and they differ from the wanted ones.
+bool HasOtherSettings(const std::filesystem::path& marker, const std::string& wantedRecord) {
+  std::ifstream file(marker);
+  std::string firstLine;
+  std::getline(file, firstLine);
+  const std::string record{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return !record.empty() && record != wantedRecord;
 }
 
 }  // namespace
@@ -61,8 +97,12 @@
   // here.
   try {
     wineEnvironment["WINEPREFIX"] = folder_.string();
-    if (fresh && std::filesystem::exists(folder_)) {
-      // A wineserver left by a run that died would hold the old prefix's registry.
+    // Other settings are not changed in place: in a new prefix, one that is no longer asked for is
+    // Wine's own again.
+    const bool otherSettings =
+        HasOtherSettings(folder_ / kReadyMarker, SettingsRecord(windowsVersion, dpi));
+    if ((fresh || otherSettings) && std::filesystem::exists(folder_)) {
+      // A wineserver left by an earlier run would hold the old prefix's registry.
       RunCommand({{"wineserver", "-k"}, wineEnvironment, {}}, 10s);
       // -k asks the server to end and -w waits until it has, so it cannot write into the folder
       // while that is being removed.
@@ -87,25 +127,15 @@
            environment,
            {}},
           180s, logFile);
-  if (!windowsVersion.empty()) {
-    RunStep({{"wine", "reg", "add", R"(HKCU\Software\Wine)", "/v", "Version", "/d", windowsVersion, "/f"},
-             environment,
-             {}},
-            60s, logFile);
+  for (const auto& command : SettingCommands(windowsVersion, dpi)) {
+    RunStep({command, environment, {}}, 60s, logFile);
     // The wineserver holds registry changes in memory and saves them at the latest when it ends;
     // waiting gets the value onto disk before the next step.
     RunStep({{"wineserver", "-w"}, environment, {}}, 60s, logFile);
   }
-  if (dpi > 0) {
-    RunStep({{"wine", "reg", "add", R"(HKCU\Control Panel\Desktop)", "/v", "LogPixels", "/t", "REG_DWORD",
-              "/d", std::to_string(dpi), "/f"},
-             environment,
-             {}},
-            60s, logFile);
-    RunStep({{"wineserver", "-w"}, environment, {}}, 60s, logFile);
-  }
   // Written last: a step that throws leaves no marker, and the next run repeats the set-up.
-  std::ofstream(folder_ / kReadyMarker) << "initialised for the end-to-end tests\n";
+  std::ofstream(folder_ / kReadyMarker) << "initialised for the end-to-end tests\n"
+                                        << SettingsRecord(windowsVersion, dpi);
 }
 
 }  // namespace ostrel::e2e
